When QOV_LIVE_FRAMES names a folder, the live test of the ActionScript 3 rules deck saves only the frames stepped from slide 1 to slide 2. If a wait for slide 1, 3 or 4, for the oval, or for the return to slide 1 runs out, there is no picture to look at. Please save the last picture of each of those waits there too, under a telling name.

Today QOV_LIVE_FRAMES is read in one place, inside the loop that steps the held clock, where each quarter-size frame goes to a file such as as3rules-7.png. The five waits that use session.PaintUntil fill the shared Bitmap shown, and nothing is done with that picture afterwards. When a wait runs out, the failure says, for example, "slide 3 not reached", but not whether the player stands on slide 2, halfway through the comb or on an empty page. PaintUntil already hands back its last picture, so the evidence exists and is simply dropped.

I move the variable's handling into a small function, Keep, which takes a picture and a name, and the stepping loop calls it with the frame number. For the waits I prefer one local lambda, waitFor, over a Keep call after each PaintUntil. The lambda paints, keeps the picture and returns PaintUntil's result, so the EXPECT_TRUE checks keep their conditions, time limits and messages. It also gives each wait its own Bitmap. With the single shown of today, a wait in which no paint succeeds could leave the previous wait's picture in place, and that picture would then be saved under the wrong name. An own Bitmap rules this out.

Suppose QOV_LIVE_FRAMES is /tmp/f and slide 3 does not come within 15000 ms. Under the present lines, the folder holds only the numbered frames, and the test reports "slide 3 not reached". With the new lines, the same message appears, and /tmp/f/as3rules-slide3.png shows the last picture painted during that wait. Frame 7 of the stepping loop still goes to /tmp/f/as3rules-7.png, so the existing names hold. The waits use the names slide1, slide3, slide4, oval and back, which cannot collide with frame numbers. The picture is saved when a wait succeeds as well, which gives a good run to compare a bad one with.

If the player never answers during a wait, the picture can be empty. Keep skips a picture without pixels, because an empty PNG helps nobody and I would have to check how WritePng treats a size of zero. The result of WritePng stays ignored, as it is in the loop now, so a folder that cannot be written to does not turn a diagnostic aid into a test failure. The wait pictures are full size, unlike the quarter-size frames, because PaintUntil paints the whole view. Writing them costs a little time between a wait and the next click, but only when the variable is set.

Without the variable, Keep does nothing, and the test clicks and waits as before. No separate test seems worthwhile for this aid. What matters is that all five waits go through waitFor with distinct names and that their thresholds and limits stay the same: 20000, 15000, 6000, 5000 and 6000 ms in order.

@@ -47,6 +47,14 @@
                                              (left + width) / divisor, (top + height) / divisor));
 }
 
+// QOV_LIVE_FRAMES names a folder that gets the test's pictures as PNG files: the frames stepped
+// from slide 1 to slide 2 under their numbers, the last picture of each wait under its name.
+void Keep(const Bitmap& picture, const std::string& name) {
+  const char* folder = std::getenv("QOV_LIVE_FRAMES");
+  if (folder == nullptr || picture.rgb.empty()) return;
+  testsupport::WritePng(std::string(folder) + "/as3rules-" + name + ".png", picture);
+}
+
 using As3RulesLive = liveplayer::LiveConversion;
 
 TEST_F(As3RulesLive, SoundsClicksAndEntrancesAsInTheAvm1Form) {
@@ -73,10 +81,16 @@
       << "slide 1 silent: " << heard.substr(0, 800);
   const Bitmap slide1 = Background(1, 1), slide2 = Background(2, kQuarter),
                slide3 = Background(3, 1), slide4 = Background(4, 1);
-  Bitmap shown;
-  EXPECT_TRUE(session.PaintUntil(
-      [&](const Bitmap& b) { return BoxPsnr(b, slide1, 0, 330, kWidth, 210, 1) >= 30; }, 20000,
-      shown));
+  // Paints until the picture matches or the time is up, and keeps the last picture either way.
+  const auto waitFor = [&](const std::string& name, const auto& matches, int32_t limitMs) {
+    Bitmap shown;
+    const bool matched = session.PaintUntil(matches, limitMs, shown);
+    Keep(shown, name);
+    return matched;
+  };
+  EXPECT_TRUE(waitFor(
+      "slide1", [&](const Bitmap& b) { return BoxPsnr(b, slide1, 0, 330, kWidth, 210, 1) >= 30; },
+      20000));
 
   // Frame by frame from the click on slide 1 until slide 2 stands: its rectangle fades in after
   // the slide has started, so in the slide's first frames its box shows the background (it once
@@ -97,10 +111,7 @@
       faintest = std::min(faintest, box);
       seen += " " + std::to_string(box);
     }
-    // QOV_LIVE_FRAMES names a folder that gets these frames as PNG files.
-    if (const char* keep = std::getenv("QOV_LIVE_FRAMES")) {
-      testsupport::WritePng(std::string(keep) + "/as3rules-" + std::to_string(f) + ".png", frame);
-    }
+    Keep(frame, std::to_string(f));
   }
   EXPECT_GE(standing, 0) << "slide 2 not reached";
   EXPECT_GE(faintest, 22) << "slide 2's rectangle shown before its entrance:" << seen;
@@ -116,20 +127,20 @@
   const auto stands = [&](const Bitmap& source) {
     return [&](const Bitmap& b) { return BoxPsnr(b, source, 0, 0, kWidth, kTitleBottom, 1) >= 30; };
   };
-  EXPECT_TRUE(session.PaintUntil(stands(slide3), 15000, shown)) << "slide 3 not reached";
+  EXPECT_TRUE(waitFor("slide3", stands(slide3), 15000)) << "slide 3 not reached";
   ASSERT_TRUE(player.Click(200, 480));
-  EXPECT_TRUE(session.PaintUntil(stands(slide4), 6000, shown)) << "slide 3 did not move on";
+  EXPECT_TRUE(waitFor("slide4", stands(slide4), 6000)) << "slide 3 did not move on";
   // Slide 4's oval enters, and a click on it leads to slide 1.
   const auto ovalShown = [&](const Bitmap& b) {
     return BoxPsnr(b, slide4, deck::kOvalLeft, deck::kOvalTop, deck::kOvalWidth, deck::kOvalHeight,
                    1) < 20;
   };
-  EXPECT_TRUE(session.PaintUntil(ovalShown, 5000, shown)) << "slide 4's oval not shown";
+  EXPECT_TRUE(waitFor("oval", ovalShown, 5000)) << "slide 4's oval not shown";
   ASSERT_TRUE(
       player.Click(deck::kOvalLeft + deck::kOvalWidth / 2, deck::kOvalTop + deck::kOvalHeight / 2));
-  EXPECT_TRUE(session.PaintUntil(
-      [&](const Bitmap& b) { return BoxPsnr(b, slide1, 0, 330, kWidth, 210, 1) >= 30; }, 6000,
-      shown))
+  EXPECT_TRUE(waitFor(
+      "back", [&](const Bitmap& b) { return BoxPsnr(b, slide1, 0, 330, kWidth, 210, 1) >= 30; },
+      6000))
       << "the oval's click did not lead to slide 1";
 
   std::string log;
